When the cash patient list comes up empty, the line under the grid still tells the user to double-click a patient. It should instead say whether nothing is waiting in the section or the name search matched nobody, so a mistyped name is not mistaken for an empty queue.

lblHint gets its text in the constructor, "Double-click on the patient you want to process.", and the end of showRows does not touch it. There, the only thing that depends on the result is the selection: with at least one row the code calls setCurrentCell(0, 1), and with none it does nothing. An empty grid therefore sits above an instruction that cannot be followed, and the user cannot tell an idle section from a name that matched nothing.

showRows is the right place for this, because Form_Load and the search both go through it and it has both facts that matter: the row count and searchText. The existing row count check can simply grow two more branches. A message box would interrupt the user on every empty opening, while lblHint is already there to guide them. The double-click wording is now needed in two places, so I keep it in one file-local constant, declared as a QLatin1String in the same way as kUnreadableAmount. It has to be set again whenever rows come back, otherwise the message of an earlier empty search would stay below a filled list.

cashListRows ignores blanks around the search text, so a box holding only blanks lists everything, just like an empty one. I trim before choosing the message so that the wording agrees with the query. I do not repeat the typed name in the label: QLabel may interpret typed markup as rich text, and a long name would widen the dialog. A search that fails with an exception should leave the hint alone, since the list keeps its rows; showRows probably returns before this point in that case, which is worth checking.

Take a search for "QX" that matches nobody. Today the hint still reads "Double-click on the patient you want to process."; afterwards it says that no waiting patient's name begins with the text searched for. With searchText empty or "  " and no rows, it says that no paid line of the section is waiting. A test should pin down both messages, the blank-only case, and the return of the double-click hint, with the first row selected, once a later search finds rows.

@@ -55,13 +55,18 @@
 
 } // namespace cashier
 
+namespace {
+// What the line under the grid says while there is a patient to choose.
+constexpr QLatin1String kChooseHint("Double-click on the patient you want to process.");
+} // namespace
+
 frmCashList::frmCashList(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCashList"));
     setWindowTitle(QStringLiteral("Listing"));
     setModal(true);
     lblTitle = ui::makeTitleBand(this, QStringLiteral("lblTitle"), QStringLiteral("List of Cash Patient"));
-    lblHint = new QLabel(QStringLiteral("Double-click on the patient you want to process."), this);
+    lblHint = new QLabel(kChooseHint, this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     txtSearch = ui::make<QLineEdit>(this, "txtSearch");
     ModFunc::InstallKeyFilter(txtSearch, ModFunc::UpperKeyAscii);
@@ -176,8 +181,15 @@
     // again afterwards.
     grdResult->setColumnWidth(0, 12);
     // Selecting the first row lets Enter in the grid act at once, without a click.
-    if (grdResult->rowCount() > 0)
+    if (grdResult->rowCount() > 0) {
         grdResult->setCurrentCell(0, 1);
+        lblHint->setText(kChooseHint);
+    } else if (searchText.trimmed().isEmpty()) {
+        // The query ignores blanks around the text, so blanks alone list the whole section too.
+        lblHint->setText(QStringLiteral("No paid line of this section is waiting to be entered."));
+    } else {
+        lblHint->setText(QStringLiteral("No waiting patient's name begins with the text you searched for."));
+    }
 }
 
 // Returning true consumes the key, so neither the box, the grid nor the dialog acts on it a second
